When a test gives the simulated DOS a path that leads nowhere, the failure only repeats the text the test wrote. "no file README.TXT" does not tell which drive and directory the name was taken against, whether a directory or a volume label stands there, or what the disk holds instead. A bad path for a knob gives no reason either, and a volume label in the way of a directory is reported as a file. These failures should explain themselves. The present wording should still open each message, and searches must find what they find today.

The path failures in this simulator are written for the person whose test has just broken, and at present they hand back only what that person already knows. `file` passes "no file " plus the path as written to `fail_loudly`, `set_current_directory` does the same with "no such directory: ", and `parse_for_knob` says "bad path for a knob: " plus the text. None of them passes on what the code has worked out by then.

What it has worked out is useful. In `file`, `parse` has already turned the text into a drive and components, and `key_of(p)` gives the absolute key that is looked up. The condition then folds four situations into one message: the path itself is in error, no node has that key, the node is a directory, or the node is a volume label. Each of these sends the reader to a different place in the test.

Take a disk that holds the directory C:\OUT with one file README.TXT in it, while the root of C is current. A test that asks for `file("README.TXT")` gets "no file README.TXT" today. With the change it gets "no file README.TXT (C:\README.TXT does not exist; C:\ holds OUT\)", so the reader sees at once that the name was taken against the root and that the output went into a directory.

A deeper miss is the second case worth following. On the same disk, `file("OUT\\SUB\\A.TXT")` today yields "no file OUT\SUB\A.TXT". The parent C:\OUT\SUB does not exist either, so naming only the direct parent would help little. I walk upwards to the nearest ancestor that does exist, which gives "no file OUT\SUB\A.TXT (C:\OUT\SUB\A.TXT does not exist; C:\OUT holds README.TXT)".

`make_directories` has a small inaccuracy of its own. Its `else if (!node->directory)` branch says "a file stands where a directory is wanted", but a node that is not a directory can also be a volume label, since `Node` carries a `volume` flag beside `directory`. A helper that names the kind of a node corrects that message, and for a real file the text comes out exactly as it is now.

I put the explanation into one function, `explain`, which takes the parsed `Path`. The alternative is to let each knob compose its own text, but the same questions would then be answered in four functions and the answers would drift apart. Working from the `Path` also means that the explanation describes the same resolution that the lookup used, instead of parsing the text a second time.

Another possibility is to put the explanation inside `fail_loudly` itself. That function takes a finished string, and it probably also serves mistakes that have nothing to do with paths, such as sizes that are too large. Giving it a path argument would burden those calls, so it stays as it is and only the path failures build a longer string.

For a path in error there are two families. With `ERROR_INVALID_DRIVE` the message names the missing letter and the drives that do exist, so a test that uses D: without adding it reads "there is no drive D:; the drives are C:". If there are no drives at all, the likely cause is a missing `reset()`, and the message says so. Any other error comes from an empty component or from climbing above the root. `Path` keeps only one code for both, and I name both possibilities instead of adding a field just for the message.

The directory contents need a limit, because a test can fill a directory with many files and a message of hundreds of names hides its own point. Twelve names are shown, and the rest are counted, as in "and 3 more". Directories get a closing backslash so that they stand out from files, and an empty directory is reported as holding nothing. The names come in the order of the `nodes` map, so the same disk always gives the same text.

Two odd states deserve care. An ancestor may exist without being a directory, for example when a test asks for a path below C:\A.TXT while that is a file. The message then says that the path does not exist, as C:\A.TXT is a file. It is also possible that no ancestor is found at all, if the root entry itself is gone. The loop then ends and the message falls back to saying that the key does not exist. The loop counts down to 0 and uses `count - 1`, so the unsigned counter cannot wrap, and a path that is just the root skips it.

Listing a directory needs the rule for what lies directly in it, and `find_first` already has that rule inline: build a prefix, add a backslash except for the root, and skip keys with a further backslash. I move it into `child_name`, which returns the bare name or an empty string, and both places use it. Today's test for the root is `p.parts.size() == 1`, while the helper looks at whether the key ends in a backslash. The two agree, because only a root key such as C:\ ends that way. A direct child always has a name of at least one character, so the empty string is safe as the answer for every other key.

`put_file` has two failures on paths. "a file needs a name" arises when the path resolves to the root, and the explanation then adds that C:\ is a directory. "a directory stands there" gains the absolute key, which matters when the test gave a relative name. The conditions that lead to these failures stay the same, so no path that is accepted now is refused afterwards.

As for compatibility, the fuzz harness and the unit tests read `sim::file(...)` for its bytes and dates, and a successful lookup returns the same four fields as before. On a failure each message still begins with its old words followed by the path as written, and the explanation follows in brackets. The one exception is the volume label in `make_directories`, where the old words were wrong. A test that compares a whole message for equality would notice the longer text, which still has to be checked, though I think such a test is unlikely.

Tests should catch the `std::logic_error` and look for the key and the reason in its text: a missing file beside an existing one, a missing parent, a directory where a file is wanted, an unknown drive, and a label in the way of a directory. One case with thirteen files in a directory should pin the limit, with twelve names followed by "and 1 more". For `find_first`, a search in the root and one in a subdirectory, each with an entry deeper down that must not match, guard the shared rule.

@@ -237,6 +237,74 @@
   return 0;
 }
 
+// The name of an entry that lies directly in the directory with the key dir. Empty for every other
+// key, the directory's own and those of entries deeper down included.
+std::string child_name(const std::string& dir, const std::string& key) {
+  // The root's key already ends in a backslash; a second one would match nothing.
+  const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string name = key.substr(prefix.size());
+  return name.find('\\') == std::string::npos ? name : std::string();
+}
+
+// ---- Explanations for failures on paths ----
+
+// A message names at most this many entries of a directory and counts the others.
+constexpr size_t NAMES_SHOWN = 12;
+
+const char* kind_of(const Node& node) {
+  if (node.directory) return "a directory";
+  return node.volume ? "a volume label" : "a file";
+}
+
+// What lies directly in a directory, such as "A.TXT, SUB\"; directories end in a backslash.
+std::string contents_of(const std::string& dir) {
+  std::string out;
+  size_t found = 0;
+  for (auto& [key, node] : m().nodes) {
+    const std::string name = child_name(dir, key);
+    if (name.empty() || ++found > NAMES_SHOWN) continue;
+    if (found > 1) out += ", ";
+    out += name;
+    if (node->directory) out += '\\';
+  }
+  if (found == 0) return "nothing";
+  if (found > NAMES_SHOWN) out += " and " + std::to_string(found - NAMES_SHOWN) + " more";
+  return out;
+}
+
+// Where a path leads: what is wrong with it, or what stands there, or else the nearest directory
+// above it that exists and what that holds.
+std::string explain(const Path& path) {
+  if (path.error == dos::ERROR_INVALID_DRIVE) {
+    if (m().current_dirs.empty()) return "there are no drives before the first reset()";
+    std::string drives;
+    for (auto& d : m().current_dirs) {
+      drives += ' ';
+      drives += d.first;
+      drives += ':';
+    }
+    return std::string("there is no drive ") + path.drive + ":; the drives are" + drives;
+  }
+  if (path.error) return "it has an empty component or climbs above the root";
+  const std::string key = key_of(path);
+  if (auto node = node_at(key)) return key + " is " + kind_of(*node);
+  for (size_t count = path.parts.size(); count > 0; --count) {
+    const std::string above = key_of(path.drive, path.parts, count - 1);
+    auto node = node_at(above);
+    if (!node) continue;
+    if (!node->directory) return key + " does not exist, as " + above + " is " + kind_of(*node);
+    return key + " does not exist; " + above + " holds " + contents_of(above);
+  }
+  // Only when the root itself has been removed.
+  return key + " does not exist";
+}
+
+// The path as the test wrote it, with the explanation behind it in brackets.
+std::string explained(const std::string& text, const Path& path) {
+  return text + " (" + explain(path) + ")";
+}
+
 // Creates the root (i = 0) and the first count directories below it where they are missing.
 // Existing directories are left as they are.
 void make_directories(char drive, const std::vector<std::string>& parts, size_t count) {
@@ -249,14 +317,14 @@
       node->attributes = DIRECTORY;
       m().nodes[key] = node;
     } else if (!node->directory) {
-      fail_loudly("a file stands where a directory is wanted: " + key);
+      fail_loudly(std::string(kind_of(*node)) + " stands where a directory is wanted: " + key);
     }
   }
 }
 
 Path parse_for_knob(const std::string& text) {
   Path path = parse(text);
-  if (path.error) fail_loudly("bad path for a knob: " + text);
+  if (path.error) fail_loudly("bad path for a knob: " + explained(text, path));
   return path;
 }
 
@@ -567,7 +635,7 @@
 void set_current_directory(const std::string& path) {
   Path p = parse_for_knob(path);
   auto node = node_at(key_of(p));
-  if (!node || !node->directory) fail_loudly("no such directory: " + path);
+  if (!node || !node->directory) fail_loudly("no such directory: " + explained(path, p));
   std::string dir;
   for (const std::string& part : p.parts) dir += "\\" + part;
   m().current_dirs[p.drive] = dir;
@@ -584,11 +652,11 @@
 void put_file(const std::string& path, const std::string& bytes, uint8_t attributes, uint16_t date,
               uint16_t time) {
   Path p = parse_for_knob(path);
-  if (p.parts.empty()) fail_loudly("a file needs a name: " + path);
+  if (p.parts.empty()) fail_loudly("a file needs a name: " + explained(path, p));
   make_directories(p.drive, p.parts, p.parts.size() - 1);
   const std::string key = key_of(p);
   auto node = node_at(key);
-  if (node && node->directory) fail_loudly("a directory stands there: " + path);
+  if (node && node->directory) fail_loudly("a directory stands there: " + explained(path, p));
   if (!node) {
     node = std::make_shared<Node>();
     m().nodes[key] = node;
@@ -631,7 +699,7 @@
 File file(const std::string& path) {
   Path p = parse(path);
   auto node = p.error ? nullptr : node_at(key_of(p));
-  if (!node || node->directory || node->volume) fail_loudly("no file " + path);
+  if (!node || node->directory || node->volume) fail_loudly("no file " + explained(path, p));
   return {node->bytes, node->attributes, node->date, node->time};
 }
 
@@ -973,13 +1041,10 @@
   if (uint16_t code = file_path_error(p)) return fail(code);
   const std::string pattern = p.parts.back();
   const std::string dir = key_of(p.drive, p.parts, p.parts.size() - 1);
-  // The root's key already ends in a backslash; a second one would match nothing.
-  const std::string prefix = p.parts.size() == 1 ? dir : dir + "\\";
   for (auto& [key, node] : m().nodes) {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string name = key.substr(prefix.size());
-    // A further backslash means an entry deeper down; only direct children of the directory count.
-    if (name.find('\\') != std::string::npos || !name_matches(pattern, name)) continue;
+    // Only direct children of the directory count; for any other entry the name is empty.
+    const std::string name = child_name(dir, key);
+    if (name.empty() || !name_matches(pattern, name)) continue;
     // Directories, hidden and system files are found only if their bit is asked for, labels
     // likewise. Plain files match whatever the attributes, and asking for labels does not shut
     // them out.
